Measurements drawn far from the origin of a very large picture come out wrong or not at all. A label whose origin lies past 32768 on either axis is silently left out, although it would be visible. A small circle centred past 16384 is approximated by chords instead of getting OpenCV's own rim. Long lines hand OpenCV end points as large as the picture, beyond the range its rasterisers are trusted with. Labels, small circles and lines should be drawn properly wherever they touch the picture, so that large pictures can be annotated over their full area. Drawing within ±16384 must keep its pixels.

The limits in this code are about coordinates, but they act as limits on the picture. `kDirect` is 16384 because values within that bound survive OpenCV's 16-bit fixed-point shift, and `canvas.h` states that the rasterisers overflow beyond ±32767. For a shape far outside a small picture, clipping or skipping is the right answer. For a shape inside a picture wider or taller than those bounds, it is not, because the coordinates are large and the shape is still visible.

The plainest failure is in `Text`. The reach test already decides whether a label can touch the visible area. After it, `if (x > 2 * kDirect || y > 2 * kDirect) return;` drops the label whatever the picture's size, as the comment there admits. On a picture 40000 pixels wide and 2000 high, with the whole picture visible, a label at (35000, 100) passes the reach test, because 35000 is less than 40000 plus `reach`. It then returns without drawing, since 35000 exceeds 32768, and the caller gets no sign of it.

Circles fail more quietly. The description at the top says that values within ±16384 go straight to OpenCV and that circles otherwise become short chords. A circle of radius 10 centred at (20000, 500) is therefore approximated by chords, only because of where its centre lies. At such a radius the polygon is probably coarse enough to differ visibly from the rim `cv::circle` gives the same circle near the origin. Chords make sense when the radius is the problem, and here it is not.

Lines are clipped to the picture grown by `m`, and the clipped ends then go to `cv::line` in picture coordinates. That bounds them by the picture, not by OpenCV's range. On the same 40000-pixel picture, a line from (0, 0) to (39999, 20) survives clipping whole, so OpenCV receives x = 39999, which is past the 32767 the header names. Whether a given OpenCV version copes with that is something I do not want the drawing to depend on.

All three cases have one remedy: give OpenCV a different origin. A `cv::Mat` can produce a view of a rectangle that shares its pixels, so a shape can be drawn on a view that starts near it, using coordinates relative to that view. I introduce a small `Tile` holding the view and its top-left corner, with `Local` to translate a point, and `TileFor` to cut a box down to the picture. Since the view shares memory, drawing on it changes the picture without copying anything back.

The alternative the code itself suggests is to raise the bounds, for example by removing the 32768 check in `Text`. That would hand the fixed-point code exactly the values the comments warn about. Drawing into a separate small picture and copying the result over would avoid large coordinates as well, but it needs a mask or a copy of the background. A view needs neither, and the helpers can stay private to this file, so the `Canvas` interface is untouched.

The view must not alter any pixels by clipping where the picture would not. For that reason every box includes a margin around the shape: `t + 2` for lines and circles, and a margin derived from the text height for labels. An edge of the view is then either an edge of the picture or lies outside everything the shape paints. Translation by whole pixels does not change fixed-point fractions, so a shape drawn on a tile should match the same shape drawn directly.

For circles, the tile applies when `radius <= kDirect - t - 2`. The reach of the circle, `radius + t + 2`, is then at most 16384, and the local centre can be no further than that from the tile's corner. I write the comparison with the subtraction on the constant's side, because adding to an arbitrary 64-bit radius could overflow. The same care applies to the centre: I compare it with the picture's size plus or minus `reach` before building the box, so a centre near the 64-bit limits returns early. Larger circles still take the chord path.

With the example circle and width 1, `t` is 1 and `reach` is 13. The tile starts at (19987, 487) and is 27 pixels on each side, and OpenCV receives a centre of (13, 13) with radius 10. That is an ordinary small circle, so the result is OpenCV's rim and no longer a chord approximation. If the centre lies just outside the left edge, the tile starts at 0 and the local centre is negative but small, which is also well within range.

A line can be longer than any one tile may safely be, so `DrawInPieces` divides it along its longer axis into pieces of at most 32000 pixels. With the widest thickness, 255, the margin is 257, so a local coordinate stays at or below 32257. I could use `kDirect` as the piece length, but then a diagonal of 20000 pixels, which today is one `cv::line` call, would be split for no reason. At 32000, a clipped line up to that length remains one call with the same slope and therefore should keep its pixels.

For the line from (0, 0) to (39999, 20), the longer axis is 39999 and two pieces result. The joint is at (20000, 10) after rounding. The first tile starts at x = 0, and the second starts at 19997, so its local ends are 3 and 20002. Both pieces contain the joint pixel, so no gap can open there. The rounded joint may shift a pixel of a slanted line by one compared with an unbroken line, which I accept for lines longer than 32000 pixels.

For labels, I keep `reach` at its present value but name the part that does not depend on the text width `margin`. The box extends only `margin` to the left of the origin and above and below it, and `reach` to the right. Using `reach` on the left as well would push the local origin of a very long label far to the right for no benefit. With a text height of 16, `margin` is 36, and the label at (35000, 100) is drawn at local origin (36, 36) on a tile starting at (34964, 64). `bottomUp_` is passed on unchanged, and the vertical margin is symmetric, so both row orders fit.

Callers such as `entity_base.cpp` and `circle_entities.cpp` pass the same arguments as before and need no adjustment. What they notice is that far labels appear and small far circles become rounder. Labels and circles within ±16384 still go directly to OpenCV. The description at the top has to change, because it says that circles outside the direct range become chords without regard to their size.

A test should compare regions. Draw a label at (35000, 100) on a wide canvas and the same label near the origin of a small one, then require the two surrounding rectangles to be identical, for both values of `bottomUp`. The same comparison suits a circle of radius 10 at (20000, 500), with widths 1 and 5. For lines, a horizontal line across 40000 columns should colour every column of its row, including those around the joint. A small circle with its centre at the largest 64-bit value should leave the picture unchanged.

@@ -1,9 +1,13 @@
 /*
  * Wraps OpenCV drawing so that any 64-bit coordinate stays within what its fixed-point rasterisers
  * handle. Values within ±16384 go straight to OpenCV. Otherwise, lines are clipped to the picture
- * grown by their thickness, and circles become short chords along the part of the rim near the
- * picture. Polylines are drawn segment by segment, and both chords and segments pass through Line.
- * Labels are skipped when they cannot reach the visible area.
+ * grown by their thickness, and circles with a large radius become short chords along the part of
+ * the rim near the picture. Polylines are drawn segment by segment, and both chords and segments
+ * pass through Line. Labels are skipped when they cannot reach the visible area.
+ *
+ * The picture itself may be larger than that range. Clipped lines, small circles and labels far from
+ * its origin are therefore drawn on a tile: a view of the pixels around the shape with its own
+ * origin, so that OpenCV only gets coordinates relative to the tile.
  */
 #include "measure/canvas.h"
 
@@ -18,6 +22,10 @@
 // Coordinates within this bound survive OpenCV's 16-bit fixed-point shift.
 constexpr std::int64_t kDirect = 16384;
 
+// Longest piece of a line drawn on one tile. With the margin for the widest line, 257, the
+// coordinates on the tile stay below OpenCV's limit of 32767.
+constexpr std::int64_t kPiece = 32000;
+
 bool Direct(std::int64_t v) { return v >= -kDirect && v <= kDirect; }
 
 // Bounds the value to ±10^12 so that llround always gets a representable input and Line receives
@@ -26,6 +34,48 @@
   if (!(v > -1e12)) return -1000000000000;  // also NaN
   if (v > 1e12) return 1000000000000;
   return std::llround(v);
+}
+
+// A part of the picture with its own origin. The view shares the picture's pixels, so drawing on it
+// changes the picture.
+struct Tile {
+  cv::Mat view;
+  std::int64_t left = 0, top = 0;
+
+  // Picture coordinates to coordinates on the view.
+  cv::Point Local(std::int64_t x, std::int64_t y) const {
+    return cv::Point(static_cast<int>(x - left), static_cast<int>(y - top));
+  }
+};
+
+// The tile under the box from (left, top) to (right, bottom), both corners included, cut to the
+// picture. Its view is empty when the box misses the picture. A box that holds everything a shape
+// paints loses no pixels: the tile then ends only where the picture ends or outside the shape.
+Tile TileFor(const cv::Mat& mat, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+  const std::int64_t x0 = std::max<std::int64_t>(left, 0), y0 = std::max<std::int64_t>(top, 0);
+  const std::int64_t x1 = std::min<std::int64_t>(right + 1, mat.cols);
+  const std::int64_t y1 = std::min<std::int64_t>(bottom + 1, mat.rows);
+  if (x0 >= x1 || y0 >= y1) return {};
+  const cv::Rect area(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0));
+  return {mat(area), x0, y0};
+}
+
+// Draws a line that is already clipped to the picture grown by its thickness, each piece of at most
+// kPiece pixels on its own tile. Neighbouring pieces share their joint, so no gap opens there.
+void DrawInPieces(const cv::Mat& mat, const cv::Point2l& a, const cv::Point2l& b, const cv::Scalar& colour, int t) {
+  const std::int64_t m = t + 2;
+  const std::int64_t dx = b.x - a.x, dy = b.y - a.y;
+  const std::int64_t length = std::max(std::abs(dx), std::abs(dy));
+  const std::int64_t pieces = std::max<std::int64_t>(1, (length + kPiece - 1) / kPiece);
+  std::int64_t px = a.x, py = a.y;
+  for (std::int64_t i = 1; i <= pieces; ++i) {
+    const std::int64_t qx = a.x + std::llround(static_cast<double>(dx * i) / static_cast<double>(pieces));
+    const std::int64_t qy = a.y + std::llround(static_cast<double>(dy * i) / static_cast<double>(pieces));
+    Tile tile = TileFor(mat, std::min(px, qx) - m, std::min(py, qy) - m, std::max(px, qx) + m, std::max(py, qy) + m);
+    if (!tile.view.empty()) cv::line(tile.view, tile.Local(px, py), tile.Local(qx, qy), colour, t, cv::LINE_8);
+    px = qx;
+    py = qy;
+  }
 }
 }  // namespace
 
@@ -45,8 +95,7 @@
   // 3 gives m = 5, so x = −5 becomes 0. The clipped ends are shifted back by m afterwards.
   cv::Point2l a(x1 + m, y1 + m), b(x2 + m, y2 + m);
   if (!cv::clipLine(cv::Size2l(mat_.cols + 2 * m, mat_.rows + 2 * m), a, b)) return;
-  cv::line(mat_, cv::Point(static_cast<int>(a.x - m), static_cast<int>(a.y - m)),
-           cv::Point(static_cast<int>(b.x - m), static_cast<int>(b.y - m)), colour, t, cv::LINE_8);
+  DrawInPieces(mat_, cv::Point2l(a.x - m, a.y - m), cv::Point2l(b.x - m, b.y - m), colour, t);
 }
 
 void Canvas::Circle(std::int64_t cx, std::int64_t cy, std::int64_t radius, const cv::Scalar& colour,
@@ -58,7 +107,18 @@
                cv::LINE_8);
     return;
   }
-  // A circle too large for OpenCV: draw the part of its rim near the picture
+  // A small circle far from the origin: OpenCV draws it on a tile, where the
+  // centre is at most reach, and so at most kDirect, away from the corner.
+  if (radius <= kDirect - t - 2) {
+    const std::int64_t reach = radius + t + 2;
+    // Tested before the box is built, so that no centre can overflow it.
+    if (cx < -reach || cx > mat_.cols + reach || cy < -reach || cy > mat_.rows + reach) return;
+    Tile tile = TileFor(mat_, cx - reach, cy - reach, cx + reach, cy + reach);
+    if (!tile.view.empty())
+      cv::circle(tile.view, tile.Local(cx, cy), static_cast<int>(radius), colour, t, cv::LINE_8);
+    return;
+  }
+  // A circle too large for that: draw the part of its rim near the picture
   // as short chords.
   const double m = t + 2;
   const double left = -m, top = -m, right = mat_.cols + m, bottom = mat_.rows + m;
@@ -133,19 +193,26 @@
 void Canvas::Text(std::string_view text, cv::Point origin, const cv::Scalar& colour) {
   if (mat_.empty()) return;
   const cv::Size size = TextSize(text);
-  // Skip labels that cannot reach the picture; the rest stay in the range
-  // OpenCV's fixed-point glyph drawing handles.
-  const int reach = size.width + size.height + 2 * kLabelFontThickness + 16;
+  // Skip labels that cannot reach the visible area. The glyphs stay within
+  // margin of the origin to the left, above and below, and within reach of it
+  // to the right.
+  const int margin = size.height + 2 * kLabelFontThickness + 16;
+  const int reach = size.width + margin;
   const std::int64_t x = origin.x, y = origin.y;
   const cv::Rect area = visible_ & cv::Rect(0, 0, mat_.cols, mat_.rows);
   if (x > std::int64_t{area.x} + area.width + reach || x < std::int64_t{area.x} - reach ||
       y > std::int64_t{area.y} + area.height + reach || y < std::int64_t{area.y} - reach)
     return;
-  // Beyond the reach test, origins past 32768 on either axis are not drawn, whatever the picture's
-  // size.
-  if (x > 2 * kDirect || y > 2 * kDirect) return;
-  cv::putText(mat_, std::string(text), origin, kLabelFontFace, kLabelFontScale, colour, kLabelFontThickness, cv::LINE_8,
-              bottomUp_);
+  if (Direct(x) && Direct(y)) {
+    cv::putText(mat_, std::string(text), origin, kLabelFontFace, kLabelFontScale, colour, kLabelFontThickness,
+                cv::LINE_8, bottomUp_);
+    return;
+  }
+  // Far along a large picture, the label is drawn on a tile that starts margin before its origin.
+  Tile tile = TileFor(mat_, x - margin, y - margin, x + reach, y + margin);
+  if (!tile.view.empty())
+    cv::putText(tile.view, std::string(text), tile.Local(x, y), kLabelFontFace, kLabelFontScale, colour,
+                kLabelFontThickness, cv::LINE_8, bottomUp_);
 }
 
 // Each arm runs kArm pixels to both sides, so the cross is 31 pixels across; Line clips it at the
